On the level screen, a second press made while an earlier one is still waiting does not replace it. Pressing a level and then Survival opens the hunting scene with Survival's index. If the scene cannot be loaded, the loading panel stays up with nothing behind it. The last press should decide both index and scene, with the 4-second wait counted from that press. Going back to the weapon screen should drop a waiting start. A start that cannot begin or whose scene is refused should take the loading panel down, and one that cannot begin should request no interstitial.

A press on the level screen goes through choose. It writes the index to Levels, shows Loading, starts the given sequence and asks for an interstitial. The sequence is either Gamplay or GamplaySurvival. Both wait kLoadDelay, which is 4 game seconds, and then call LoadScene or LoadScene1. This works for a single press whose scene exists, but choose neither looks at a sequence that is already waiting nor checks whether the new one has started.

The first problem comes from what the two presses share. Levels is a single value, while each press starts its own sequence. A second press therefore overwrites the index immediately, but the first sequence keeps running and still loads its own scene. The index then belongs to one press and the scene to the other.

For example, SetLevel(7) is called at second 0 and Survival at second 1. Under the present code, Levels goes from 7 to 1, and at second 4 the first sequence calls LoadScene, so the hunting scene is requested with index 1. The player asked for level 7 and then for survival, and gets neither. In the reverse order, LoadScene1 is called at second 4 with Levels at 7. With the new behaviour, the first example calls LoadScene1 at second 5 with index 1, and the reverse order calls LoadScene at second 5 with index 7.

I let the last press win rather than ignore presses during the wait. Levels already follows the last press today, so a caller that reads it straight after SetLevel or Survival gets the same value as before. Ignoring the later press would change that value, and it would also hold the player to a mistaken choice. The cost is that each press restarts the 4 seconds, so pressing the same level twice delays the load by the time between the two presses. I accept that, because the wait then always belongs to the press that is shown as current.

To drop the earlier start, choose can call stopAllSequences before it writes the index. I considered keeping the SequenceId and stopping only that one, but this would need a new member in the class, and the identifier would gain nothing. Gamplay and GamplaySurvival are the only sequences that this component declares, so stopping all of them stops exactly the earlier choice. The sequence passed to choose has not been started at that point, so the call does not affect it.

The second problem is the Loading panel. Engine::loadScene returns false for an unknown scene, logs an error and keeps the current scene. LoadScene and LoadScene1 discard that result, so the screen remains with the panel shown. The panel probably covers the level buttons, in which case the player has no way on. With Levelscene set to a name that is not registered, SetLevel(3) shows Loading today and nothing in these sequences ever hides it. With the change, the panel disappears in the frame in which the wait ends, and another button can be tried.

I put that check in the sequence, after the load call, and not in LoadScene itself. LoadScene and LoadScene1 are also exposed by name and can be called on their own. If a refused direct call hid the panel, it could do so while a different start is still waiting. Asking engine().loadPending() after the call answers the right question, namely whether the screen is about to be left. Checking hasScene at the moment of the press would report the failure earlier, but it would repeat a decision that loadScene already makes and logs.

Both sequences would then have the same three steps and differ only in the load function. I therefore move the steps into one file-local coroutine that takes the screen and a pointer to the member function, and Gamplay and GamplaySurvival return it. The coroutine holds the screen by reference, which is safe because a sequence stops when its owner is destroyed. The button number passed to Gamplay remains unused.

There is also a start that never begins. startSequence returns 0 when the object is hidden, and at present choose shows the panel and asks for the advert regardless. In that case I hide the panel again and return before interAds, because an interstitial with no scene to follow only interrupts the player. Levels keeps the index that was written, and the next press overwrites it. Every press that does start still asks for its interstitial, as it does now.

BackWeapon needs a small change too. If it is called in the frame in which a wait ends, the sequence resumes after update and requests its own scene in the same frame, and that later request probably replaces the weapon screen. Stopping the sequences once the weapon scene has been accepted removes this race. If that scene is refused, the waiting start goes on and the panel stays truthful, so the stop depends on the result of loadScene.

Tests should pin down both orders of a level press and a Survival press, checking the scene, the value of Levels and that nothing loads at second 4 of the first press. Further cases are an unregistered Levelscene and an unregistered SrivivalScene, each ending with Loading hidden, and a press on a hidden object, which leaves the panel hidden and the interstitial count unchanged. A single press with a registered scene still waits 4 seconds, so checks on that path should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns a press on the level screen into a scene load. A press writes the index to Levels, shows
  * the loading panel, starts a delayed sequence and asks for an interstitial, and the sequence
- * loads the scene when its wait ends. The open page and the hidden locks both come from the stored
- * level count, the page once at creation and the locks again in each update.
+ * loads the scene when its wait ends. One start waits at a time: a later press takes the place of
+ * the earlier one, and leaving for the weapon screen drops it. A start that cannot begin, or whose
+ * scene is refused, hides the loading panel again.
+ * The open page and the hidden locks both come from the stored level count, the page once at
+ * creation and the locks again in each update.
  */
 #include "frontend/lock_manager_manager.h"
 
@@ -13,6 +16,20 @@
 #include "progress/keys.h"
 
 namespace tq {
+
+namespace {
+
+// The wait behind the loading panel, then the load. `load` is the screen's own operation for the
+// scene. The reference stays good: the sequence stops when the screen that owns it is destroyed.
+Sequence loadAfterDelay(LockManagerManager& screen, void (LockManagerManager::*load)()) {
+    co_await wait(LockManagerManager::kLoadDelay);
+    (screen.*load)();
+    // An accepted load is pending until the end of the frame. With none pending the scene was
+    // refused and this screen stays, so the panel must not stay over it.
+    if (!screen.engine().loadPending()) setShown(screen.Loading, false);
+}
+
+}  // namespace
 
 LockManagerManager::LockManagerManager() {
     // The lambda copies n, so "SetLevel7" still passes 7 after the loop has ended.
@@ -58,21 +75,35 @@
         setShown(Lock[static_cast<std::size_t>(i)], false);
 }
 
-// Levels is set before the wait starts, so the index is in place when the scene loads.
+// Levels is set before the wait starts, so the index is in place when the scene loads. Both scenes
+// read that one index, so an earlier start must not go on beside this one: its scene would open
+// with the index of this press.
 void LockManagerManager::choose(std::int32_t index, Sequence sequence) {
     // Only the lock over a locked level's button keeps it from being pressed.
+    // The load sequences are the only ones started here, so this stops just the earlier choice;
+    // `sequence` itself has not been started yet.
+    stopAllSequences();
     Levels = index;
     setShown(Loading, true);
-    startSequence(std::move(sequence));
+    if (startSequence(std::move(sequence)) == 0) {
+        // The object is hidden and no load will follow: no panel and no advert either.
+        setShown(Loading, false);
+        return;
+    }
     interAds();
 }
 
 void LockManagerManager::SetLevel(int n) { choose(indexFor(n), Gamplay(n)); }
 
-// Survival writes index 1 as well, replacing a level chosen earlier.
+// Survival writes index 1 as well, replacing a level chosen earlier. That level's wait ends with
+// it, so the hunting scene does not open with index 1 in place of the survival scene.
 void LockManagerManager::Survival() { choose(1, GamplaySurvival()); }
 
-void LockManagerManager::BackWeapon() { engine().loadScene(scenes::kWeapon); }
+void LockManagerManager::BackWeapon() {
+    // A wait that ends in this same frame would ask for its own scene after this one. When the
+    // weapon screen is refused, the waiting start goes on.
+    if (engine().loadScene(scenes::kWeapon)) stopAllSequences();
+}
 
 void LockManagerManager::GameOff(GameObject* obj) {
     setShown(obj, false);
@@ -90,13 +121,11 @@
 
 // The button number goes unused here, since the choice travels in Levels.
 Sequence LockManagerManager::Gamplay(int) {
-    co_await wait(kLoadDelay);
-    LoadScene();
+    return loadAfterDelay(*this, &LockManagerManager::LoadScene);
 }
 
 Sequence LockManagerManager::GamplaySurvival() {
-    co_await wait(kLoadDelay);
-    LoadScene1();
+    return loadAfterDelay(*this, &LockManagerManager::LoadScene1);
 }
 
 }  // namespace tq
